The benchmark's own comment sets a goal for importing one large or hostile picture: at most 300 MB of peak memory, whatever the file declares. The peak is only printed, so an import that goes far past the goal still exits with success, and somebody has to read the numbers to notice. Please add an option, `--peak-limit=MB`, for the full run and for `--peak FILE`. An import that peaks above the limit should be marked on its line and make the program fail, and the full run should name those pictures at the end. A malformed limit should be refused before any work starts. Runs without the option must behave as today.

The comment above the loop over the large pictures states the goal plainly, at most 300 MB whatever the file declares, but no code compares anything with that number. `ImportOneForPeak` prints `peak_rss_mb` and then returns 0 or 1 purely on whether `PhotoCount()` is 1. The parent loop turns that exit status into `failed`. Memory therefore never influences the result of the program, although it is the reason each picture gets a process of its own.

Take a child whose high-water mark is 420000 kB and whose photo was imported. Today it prints `photos=1`, its seconds and `peak_rss_mb=410.2`, and returns 0, so `failed` stays 0 for that picture. With `--peak-limit=300` the same line goes on with `peak_limit_mb=300 over`, the child returns 3, and the parent's `failed` becomes 1. Without the option the line and the status are exactly what they are today.

I considered simply hard-coding 300 in the child and always failing above it. That would change the exit status of runs that pass now, and a peak depends on the machine, for instance on how many workers run at once, so the right threshold probably differs between a laptop and a build server. An option leaves the default alone and lets whoever automates the run pick the number. The comment keeps the goal and now says which option checks it.

The comparison belongs in the child, because that process already reads its own `VmHWM`. The parent could parse the printed text instead, but it starts the child through `std::system` and never sees its output. So the parent passes the limit along on the command line, and the answer comes back as the exit status. The same code then serves somebody who runs `--peak FILE` by hand.

The parent has to tell "over the limit" apart from "the photo did not import", since its closing summary should name only the former. I give the over case its own status, `kOverPeakLimit`, with the value 3. That is distinct from the 1 the function already returns, and also from the 126 and 127 a shell uses when it cannot start a command. Reading it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is no new portability burden because the peak already comes from the Linux `/proc` interface. If `std::system` itself returns -1, `WIFEXITED` is false there, and the existing test for a non-zero result still sets `failed`.

A picture can be both over the limit and not imported. In that case I let the over status win, so that the summary does not lose the picture. The run fails either way, and `photos=0` on the line still shows the other problem. When no limit is given, `over` can never be true, so a picture that does not import returns 1 as before.

The awkward case is a peak that cannot be measured. `PeakKilobytes` returns -1 when it finds no matching line, and -1 / 1024.0 lies below any positive limit, so a naive comparison would pass a check that measured nothing. With a limit given, I print `unmeasured` and return 1. Without a limit such a run keeps its present result, because nobody asked for a check.

The boundary follows from the wording "at most": a peak equal to the limit is fine. With a limit of 300, 307200 kB is exactly 300 and prints `within`, while 307201 kB is `over`. The second one still prints as `peak_rss_mb=300.0`, because the printed value has one decimal and the comparison uses the unrounded one. That looks slightly odd, but the verdict word on the same line settles it. The limit uses the same unit as the printed figure, kilobytes divided by 1024.

For parsing, I take the option out of `argv` before anything else looks at it. The `--peak` branch in `main` requires `argc == 3`, so leaving the limit in place would make `--peak FILE --peak-limit=300` fall through to the full run. Removing it first keeps that test as it stands, lets the option come before or after the others, and means `benchmark::Initialize` never meets it. If the option is given twice, the last value counts.

A mistyped limit must not quietly switch the check off. Any argument that starts with `--peak-limit` is therefore ours, and it has to go on with `=` and a whole number above 0. `--peak-limit=`, `--peak-limit=0`, `--peak-limit=300MB` and `--peak-limit 300` with a space all stop the program with a message and status 1. This happens ahead of `MakePhotos`, so nobody waits for the pictures to be generated only to learn of a typing error. `TakePeakLimit` reports a bad value as -1, in the manner of `PeakKilobytes`, and 0 means that no limit was given.

The `vipsthumbnail` run on the gigapixel PNG is only the baseline, so I do not hold it to the limit. Its output comes after the lines of the imports, which is one more reason to repeat the names of the offending pictures at the very end, just before `main` returns. The summary is printed only when there is something to name. It does not claim that all is well when it is absent, since a child may also have failed for another reason, and the exit status covers that.

This is a benchmark program, so I would pin the behaviour down by running `--peak` on one small picture. A limit of 1 should give `over` and status 3, because no process that decodes a picture here plausibly stays within 1 MB, and a very large limit should give `within` and status 0. No limit should give the old line with nothing after the peak. The malformed spellings above should each give status 1 without an import line.

@@ -10,7 +10,13 @@
 //
 //   bench_import              run all, print the rates and their ratio
 //   bench_import --peak FILE  import FILE alone and print its time and peak RSS
+//
+// With either, --peak-limit=MB (a whole number, in the unit of the printed
+// peak_rss_mb) holds every import in a process of its own to that peak: its
+// line ends with the limit and "within", "over" or "unmeasured", and the
+// program fails unless all are within. --peak then exits with 3 for "over".
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -173,7 +179,33 @@
   return -1;
 }
 
-int ImportOneForPeak(const std::string& path) {
+// The exit status of a --peak run whose import went over the limit.
+constexpr int kOverPeakLimit = 3;
+
+// Takes "--peak-limit=MB" out of the arguments, wherever it stands, so that
+// neither --peak nor the benchmark library meets it. Gives the limit in
+// megabytes, 0 when there is none, -1 when it is not a whole number above 0.
+long TakePeakLimit(int& argc, char** argv) {
+  const std::string flag = "--peak-limit";
+  long limitMb = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    if (*text == '=') limitMb = std::strtol(text + 1, &end, 10);
+    if (end == nullptr || end == text + 1 || *end != '\0' || limitMb <= 0) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limitMb;
+}
+
+// `limitMb` 0 means no limit.
+int ImportOneForPeak(const std::string& path, long limitMb) {
   std::ostringstream log;
   vornida::HeadlessHost host(log, {});
   vornida::InstallPhotoCommands(host.Control());
@@ -182,14 +214,28 @@
   host.Request("<invoke name=\"OpenAddPhotosDlg\" returntype=\"xml\"><arguments></arguments></invoke>");
   host.Wait(std::chrono::minutes(5));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("photos=%zu seconds=%.2f peak_rss_mb=%.1f\n", vornida::PhotoCount(), seconds, PeakKilobytes() / 1024.0);
-  return vornida::PhotoCount() == 1 ? 0 : 1;
+  const long peak = PeakKilobytes();
+  const bool over = limitMb > 0 && peak / 1024.0 > limitMb;
+  // A peak that could not be read must not pass for a small one.
+  const bool unmeasured = limitMb > 0 && peak < 0;
+  std::printf("photos=%zu seconds=%.2f peak_rss_mb=%.1f", vornida::PhotoCount(), seconds, peak / 1024.0);
+  if (limitMb > 0) {
+    std::printf(" peak_limit_mb=%ld %s", limitMb, unmeasured ? "unmeasured" : over ? "over" : "within");
+  }
+  std::printf("\n");
+  if (over) return kOverPeakLimit;
+  return vornida::PhotoCount() == 1 && !unmeasured ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak") return ImportOneForPeak(argv[2]);
+  const long peakLimitMb = TakePeakLimit(argc, argv);
+  if (peakLimitMb < 0) {
+    std::cerr << "the peak limit must be given as --peak-limit=MB, a whole number above 0\n";
+    return 1;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--peak") return ImportOneForPeak(argv[2], peakLimitMb);
   MakePhotos();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -200,13 +246,18 @@
                 kPhotos / vips, vips / ours);
   }
   // The time and peak memory of importing one large or hostile picture, in
-  // a fresh process each (goal: at most 300 MB whatever the file declares).
+  // a fresh process each (goal: at most 300 MB whatever the file declares;
+  // --peak-limit=300 checks it).
   int failed = 0;
+  std::vector<std::string> overLimit;
+  const std::string limitOption = peakLimitMb > 0 ? " --peak-limit=" + std::to_string(peakLimitMb) : "";
   for (const char* name : {"big100mp.jpg", "big100mp-progressive.jpg", "gigapixel.png", "rle-bomb.bmp"}) {
     std::printf("import %s: ", name);
     std::fflush(stdout);
-    const std::string command = std::string("\"") + argv[0] + "\" --peak " + kData + "/" + name;
-    failed |= std::system(command.c_str()) != 0;
+    const std::string command = std::string("\"") + argv[0] + "\" --peak " + kData + "/" + name + limitOption;
+    const int status = std::system(command.c_str());
+    failed |= status != 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverPeakLimit) overLimit.push_back(name);
   }
   // The baseline for the gigapixel PNG: vipsthumbnail, streaming it too.
   std::printf("vipsthumbnail gigapixel.png: ");
@@ -215,5 +266,11 @@
                            "/vips-out/%s.png " + kData + "/gigapixel.png 2>&1 | awk '{ split($2, m, \"=\"); "
                            "printf \"%s peak_rss_mb=%.1f\\n\", $1, m[2] / 1024 }'";
   failed |= std::system(vipsCommand.c_str()) != 0;
+  // Last, so that it is not lost among the figures above.
+  if (!overLimit.empty()) {
+    std::printf("over the peak limit of %ld MB:", peakLimitMb);
+    for (const std::string& name : overLimit) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
   return failed;
 }
